The chart tick benchmark times ticks, but it gives no figure for the chart being told that its bars were replaced. Report that cost for the K-line page with BOLL and MACD, beside that page's tick figures, so the two can be compared.

On the K-line page with BOLL and a MACD pane, the benchmark prints two rows: a tick that opens a bar and a tick on the newest bar. Both come from ChartTicks. The chart has a second path, OnMarketDataReset, which tells it that the series is new. KLineBarCopy documents its Reset as copying the whole map afresh, while its Refresh takes only what changed, so the two paths probably differ widely in cost over a long history. Without a figure for the reset, a reader cannot tell how much the incremental path saves, or notice a tick that has quietly become as dear as a full reload.

I time OnMarketDataReset with ChartUpdateKind::Bars in its own small function, shaped like MinuteTicks: it collects kTicks times and hands them to FiguresOf, so Print shows the same mean, median and slowest. I do not route it through TickMilliseconds, because that helper writes a bar before each timing and a replaced series needs no such step. The bars can stay as they are between rounds, since the notification itself is what asks the views to start again. I still have to check that no view skips the work when the series is unchanged.

The position matters. A reset gives the views fresh copies, and their spare room may differ from what the earlier ticks left behind. An opening tick measured afterwards could then pay for moving a copy. I therefore run the resets last on this page, just before the switch to the time-share page, so both existing rows here are taken before any of the new resets. The time-share section empties the bars and fills them again before its own figures.

With an argument of 1000, this section prints two rows today; with the new measurement it prints those two and then a third, "the bars replaced:". The header comment has to mention the new figure, because it lists what is measured and speaks only of what a tick costs. The program asserts nothing, so there is no check to add. A run with a small bar count is enough to confirm that the third row appears and lines up with the others.

@@ -4,10 +4,10 @@
 // indicators' lines), for a tick that opens a bar and for one on the newest
 // bar (mean, median and slowest: a copy of the bars that outgrows its room is
 // moved once). Then the volume view's own refresh alone, the page with the
-// BOLL overlay and a MACD pane, and the time-share page over as many
-// one-minute bars with a MACD pane (a bars tick and a minutes tick). No
-// window and no paint: what a tick costs before anything is drawn. Prints
-// figures, asserts nothing.
+// BOLL overlay and a MACD pane (also told that its bars were replaced), and
+// the time-share page over as many one-minute bars with a MACD pane (a bars
+// tick and a minutes tick). No window and no paint: what a tick or a replaced
+// series costs before anything is drawn. Prints figures, asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -105,6 +105,19 @@
         [&] { pages.OnMarketDataUpdated(model.currentCommodity, ChartUpdateKind::Bars); });
 }
 
+// The whole chart told, kTicks times, that its bars were replaced, as after
+// the server's answer; the bars themselves stay as they are.
+TickFigures ChartResets(Core::MarketDataModel& model, Views::CommodityPages& pages)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kTicks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        pages.OnMarketDataReset(model.currentCommodity, ChartUpdateKind::Bars);
+        times.push_back(MillisecondsSince(start));
+    }
+    return FiguresOf(std::move(times));
+}
+
 // A trade in the newest minute, or with `newMinute` in the next one, told to
 // the time-share page.
 TickFigures MinuteTicks(Core::MarketDataModel& model, Views::CommodityPages& pages, bool newMinute)
@@ -166,6 +179,8 @@
     std::printf("the same page with BOLL over the candles and a MACD pane\n");
     Print("a tick opening a bar:    ", ChartTicks(model, pages, true));
     Print("a tick on the newest bar:", ChartTicks(model, pages, false));
+    // Last on this page: the views' copies are fresh ones afterwards.
+    Print("the bars replaced:       ", ChartResets(model, pages));
 
     // The time-share page empties the bars it is shown over; its one-minute
     // bars then come.
